The default URL opener can misstate or lose the outcome of opening a URL. If waiting for xdg-open fails, for example because the process ignores SIGCHLD, the URL is reported as opened even when xdg-open exited with an error. If no thread can be created to do the waiting, an exception reaches the caller, `done` is never called and xdg-open is left running. A URL should count as opened only when a successful exit was actually observed; both failures should give `done(false)` and a diagnostic, and xdg-open should not start when nothing can wait for it.

`openWithDesktopHandler` promises its caller one answer, which is whether the desktop took the URL. The present code gets that answer from `waitpid` on a detached thread. There are two points where the answer goes wrong, and both come from treating a step that can fail as if it always worked.

The first is the wait itself. `status` starts at 0, and the loop runs again only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other failure also ends the loop, and nothing afterwards distinguishes it from a successful wait. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. A failed wait therefore looks exactly like a handler that succeeded.

This is not only a theoretical case. A process that ignores `SIGCHLD` has its children reaped by the kernel, and `waitpid` then fails with `ECHILD` once the child is gone. The ignored disposition also survives exec, so the program can inherit it from whatever launched it without ever touching the signal itself.

Take a URL such as `mailto:someone` with `SIGCHLD` ignored and an xdg-open that exits with status 3. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, `opened` is true, no diagnostic is written and `done(true)` runs. Under the new lines the same failure is recognised as a failed wait, a diagnostic names the URL and the error text, and `done(false)` runs. With the default signal disposition, the status 3 is read properly both before and after, and the result is false with the existing "found no handler" message.

The flag matters to callers. The activity view controller passes `openURL` a completion that receives `opened` and has a `tellNoMail` callback at hand, so a false success there probably means that the person is told nothing when no mail program came up. The home screen passes a null completion, so for that caller the diagnostic is the only trace of a failure.

Returning false for a failed wait has a cost that I accept. If `SIGCHLD` is ignored and xdg-open did succeed, the caller now hears false where it heard true before. The exit status is lost at that point, so neither answer can be proved. The existing comment already says that a URL counts as taken only on a normal exit with status 0, and an exit that nobody observed does not meet that rule. The diagnostic says that the outcome is unknown instead of claiming that no handler was found. Resetting the signal disposition from here would recover the status, but that is a process-wide setting which an opener has no business changing.

The second weak point is the `std::thread` constructor. It throws `std::system_error` when the system cannot create a thread, and the present code reaches it after `posix_spawnp` has already succeeded. The exception leaves `openWithDesktopHandler`, `done` has already been moved into the closure and is destroyed without being called, and the child keeps running with nobody to reap it. The person may even see the page open while the program fails.

Simply catching the exception at that spot is not enough, because the child already exists. Calling `done(false)` there would deny a URL that may well be opening, and it would leave a zombie behind. Waiting on the calling thread would give a correct answer, but it would block the main thread on a browser start, which is exactly what the detached thread is there to avoid.

So I change the order: the waiting thread is created first, and xdg-open is spawned only once that thread exists. The thread blocks on a `std::future` until it learns how the spawn went. If the thread cannot be created, nothing has been started, so a diagnostic plus `done(false)` is simply true. Spawning inside the new thread would also give this order, but it would move the spawn failure's report and its `done(false)` away from the calling thread, where they happen today. I would rather not alter that timing.

The value handed over is a `std::optional` of a small struct holding the child's pid, the URL and `done`. Passing `done` only after a successful spawn keeps it on the calling thread in both early failure cases, so its captured objects are not held by a second copy in the waiting thread. When the spawn fails, the code must still send an empty value. A promise destroyed without a value would make `get()` throw `std::future_error` in the detached thread, and that would end the program. I send the empty value before building the diagnostic, so the waiting thread is released first. The price is one short-lived thread when xdg-open is missing, which is negligible.

The wait moves into a helper, `waitUntilOpened`, that returns the final answer. It retries on `EINTR` as today and returns false with its own message for any other error. It copies `errno` into a local before building the message, because string allocation and `strerror` could overwrite it. A nonzero exit or death by signal keeps the existing message and still counts as not opened. The header comment at the top describes the order of the steps, so it has to change too, and `<future>`, `<optional>` and `<system_error>` are needed.

A test can put a stub `xdg-open` script first in `PATH` and replace the diagnostic sink with a recorder. With `SIGCHLD` ignored and a stub that exits with 3, it should expect a single `done(false)` and the message about the failed wait. With the default disposition, a stub that exits with 0 should give true and no diagnostic, and one that exits with 3 should give false with the existing message. An empty `PATH` directory should still produce the "could not be started" line and false before the call returns. The test must restore the signal disposition and `PATH` afterwards, since both are process-wide.

Thread creation failure is harder to provoke. Lowering the process limit works on some systems, but it depends on the user that runs the tests, so I would check that path by reading it instead of adding an unreliable test. What matters there is that the `catch` block stands before the spawn and that `done` has not been moved by then, so it can still be called.

@@ -2,8 +2,9 @@
  * Keeps the process-wide application and URL opener in one environment part guarded by a mutex,
  * and opens URLs. openURL copies the current opener under the lock and calls it after releasing
  * it, wrapping the completion so that any completion runs on the main queue. The default opener
- * spawns xdg-open directly and waits for it on a detached thread, so the caller does not block on
- * the handler.
+ * starts a detached thread, then spawns xdg-open directly and hands it to that thread to wait for,
+ * so the caller does not block on the handler and no handler runs without a thread to wait for it.
+ * Only a successful exit that was observed counts as opened.
  */
 #include "platform/uikit/ui_application.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,35 @@
 
 Shared& shared() {
   return platform::Environment::current().part<Shared>();
+}
+
+// A running xdg-open, as handed to the thread that waits for it.
+struct StartedHandler {
+  pid_t child;
+  std::string url;
+  std::function<void(bool)> done;
+};
+
+// Waits for xdg-open to end and returns whether it opened the URL. Anything else is reported.
+bool waitUntilOpened(pid_t child, const std::string& url) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    // The wait is retried while a signal interrupts it.
+    if (error == EINTR)
+      continue;
+    // Without a wait status the outcome is unknown (with SIGCHLD ignored the system discards it),
+    // and `status` must not be read as a successful exit.
+    platform::report("Cannot tell whether " + url + " was opened: waiting for xdg-open failed (" +
+                     std::strerror(error) + ").");
+    return false;
+  }
+  // The URL counts as taken only when xdg-open exited normally with status 0; a nonzero exit or
+  // death by signal counts as not opened.
+  const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!opened)
+    platform::report("The desktop found no handler that opened " + url + ".");
+  return opened;
 }
 
 }  // namespace
@@ -97,27 +130,33 @@
 void openWithDesktopHandler(const std::string& url, std::function<void(bool)> done) {
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // The handler may take its time (it can start a browser); the main thread does not wait. The
+  // waiting thread is made before xdg-open is spawned, so that when no thread can be had nothing
+  // has been started and the URL is truly not opened.
+  std::promise<std::optional<StartedHandler>> promise;
+  try {
+    std::thread([started = promise.get_future()]() mutable {
+      // Nothing arrives when xdg-open could not be started; the calling thread reports that.
+      if (std::optional<StartedHandler> handler = started.get())
+        handler->done(waitUntilOpened(handler->child, handler->url));
+    }).detach();
+  } catch (const std::system_error& failure) {
+    report("Cannot open " + url + ": no thread could be started to wait for xdg-open (" +
+           failure.what() + ").");
+    done(false);
+    return;
+  }
   pid_t child = 0;
   const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
+    // The waiting thread needs an answer in this case too, or it would fail on a broken promise.
+    promise.set_value(std::nullopt);
     report("Cannot open " + url + ": xdg-open could not be started (" + std::strerror(error) +
            ").");
     done(false);
     return;
   }
-  // The handler may take its time (it can start a browser); the main thread does not wait.
-  std::thread([child, url, done = std::move(done)] {
-    int status = 0;
-    // The wait is retried while a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The URL counts as taken only when xdg-open exited normally with status 0; a nonzero exit or
-    // death by signal counts as not opened.
-    const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!opened)
-      report("The desktop found no handler that opened " + url + ".");
-    done(opened);
-  }).detach();
+  promise.set_value(StartedHandler{child, url, std::move(done)});
 }
 
 }  // namespace platform
